A test that waits for a child process blocks forever if that process hangs, so one stuck station stalls the whole test run and nothing says which process is at fault. A wait that itself goes wrong is just as misleading: it reports status 0, which a test reads as a clean exit.

Waiting for one process, or for all of them together, should take a generous ten minutes at most. A process still running then should fail the test by pid and be killed with its group. A failed wait should fail the test and yield -1, and an interrupted one should carry on.

Every wait in this class ends in `Reap`, which calls `waitpid` once with no options and returns whatever is in `status`. That one call has two weaknesses. It has no upper bound on how long it blocks, and its return value is ignored.

The missing bound matters because these tests run several processes on one ledger at once, and a deadlock between them is exactly the kind of bug they should catch. Today such a bug shows up as a test that never ends. `Wait` and `WaitAll` both sit inside `waitpid`, no assertion ever runs, and the destructor, which would kill the leftovers, is never reached. A stopped child has the same effect, because `waitpid` without `WUNTRACED` does not return for it.

The ignored return value is quieter but worse in one respect. `status` starts at 0, and when `waitpid` fails it stays 0. A raw wait status of 0 means that the program exited with code 0, and the ledger tests compare statuses with 0. So if a signal handler interrupts the call, `waitpid` returns -1 with `EINTR`, `Reap` returns 0, and the test accepts a process that may still be running. In `Wait` the pid has already been erased from `m_running` by then, so the destructor does not clean it up either.

I put both remedies at the level of `Reap`, since the two public waits share it. A small wrapper, `WaitRetrying`, repeats `waitpid` while the error is `EINTR`. Any other error goes to `ReportWaitError`, which adds a test failure with the text of the error and returns -1. `Wait` already returns -1 on its failure path, so the value fits what a caller can expect. I take `errno` as an argument there, so that building the failure message cannot overwrite it first.

For the bound I add `ReapBefore`, which takes a deadline. It looks at the process with `WNOHANG`, returns the status if the process has ended, and otherwise sleeps briefly and looks again. When the deadline has passed it records a failure with the pid, kills the process group and reaps the process. The caller then gets the status of a killed process, which is not 0, so a comparison with 0 fails as well.

Polling is not the only way to bound a wait. `SIGCHLD` with `sigtimedwait` would avoid it, but that needs the signal blocked in every thread of the test program, which is too much for a helper class to impose. A watchdog thread that kills the group could keep the blocking `waitpid`, but it has to be stopped before the pid is reaped, or it might signal a pid that the system has already reused. With polling, the same thread looks, kills and reaps, so the pid stays reserved for our child until we are done with it.

The cost of polling is some latency, and I keep it small by starting at 1 ms and doubling the interval up to 20 ms. Ignoring scheduling delays, the looks fall at 0, 1, 3, 7, 15, 31 and 51 ms, and then every 20 ms. A program that runs for 10 ms is therefore noticed at about 15 ms, and a long-running one at most about 20 ms late. That is negligible next to starting a process, and nothing in the returned status changes.

The limit is ten minutes, counted from the call that waits and not from the start of the process. It has to be far above what a slow machine or a sanitizer build needs, because an overrun is now a test failure. The test programs probably finish within seconds, so I expect no existing test to come near it. The clock is `steady_clock`, so a change of the system time neither shortens nor extends the wait.

`WaitAll` needs one decision of its own. If each process got a fresh limit, five hung stations would take fifty minutes, so I compute a single deadline before the loop and pass it to every call. This works because `ReapBefore` always looks at the process before it compares the clock with the deadline. A process that ended while an earlier one was using up the time still yields its real status and causes no failure.

As an example, take three processes: the first exits with 0 after 200 ms, the second hangs, and the third exits with 0 after one second. Under the present lines the loop stores 0 for the first and then blocks on the second indefinitely. Under the new lines the second is reported after ten minutes as not having ended, and its group is killed. The third is found already finished at the first look. The result is 0, 9, 0 on the usual systems, where 9 is the raw status of a process ended by `SIGKILL`, and the order stays the order of the loop.

The destructor and `KillAtRandomMoments` send the same group kill that the overrun now needs, so I move it into `KillGroup` and call it from all three places. The destructor keeps the blocking `Reap`, because it has just sent `SIGKILL` and has nothing to wait out. The same holds after an overrun. Only a process that the kernel cannot kill, for instance one stuck in a device call, could still block there, and returning without reaping it would not help the test. `KillAtRandomMoments` still finishes with `WaitAll`, where processes that have just been killed end long before the limit.

One side effect deserves attention: a failed reap in the destructor now fails the test too, where it used to go unnoticed. This can happen only if something else in the test program has reaped the child or if the program ignores `SIGCHLD`, and in both cases the statuses were unreliable anyway.

A test should pin down the failure path, which is quick to provoke: start a short program, reap it directly with `waitpid`, then call `Wait` and expect a non-fatal failure that contains "cannot wait for process", together with -1. A shell that exits with 3 should still give `WEXITSTATUS` 3 through both waits. The overrun takes ten real minutes, so it does not belong in the regular suite. I would check it by hand with a sleeping shell and `kWaitLimit` lowered locally, and confirm that what the shell started is gone as well.

@@ -3,7 +3,9 @@
  * m_running until they are reaped. Start adds a pid; Wait and WaitAll remove pids and reap them;
  * KillAtRandomMoments kills on a sorted schedule and then reaps through WaitAll; the destructor
  * kills and reaps whatever is left. Kills go to the negative pid, which names the whole group, so
- * whatever the child started dies with it.
+ * whatever the child started dies with it. One call of Wait or WaitAll lasts kWaitLimit at most:
+ * a process that still runs then fails the test and is killed, so that a hung child cannot hang
+ * the whole test run.
  */
 #ifndef _WIN32
 #include "testkit/child_processes.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -32,20 +35,69 @@
   return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one call of Wait or WaitAll lets processes run on. It is meant to be far more than a
+// test program needs, even in a sanitizer build, so that reaching it means that a process hangs.
+constexpr std::chrono::minutes kWaitLimit{10};
+
+// The time between two looks at a running process starts short, so that quick programs are noticed
+// at once, and doubles up to the longest interval.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{20};
+
+// -pid addresses the process group that Start created with the child as its leader.
+void KillGroup(pid_t pid) { kill(-pid, SIGKILL); }
+
+// waitpid, called again whenever a signal interrupts it. Returns `pid` once the process is reaped,
+// 0 if it still runs and `options` is WNOHANG, and -1 with errno set if waiting fails.
+pid_t WaitRetrying(pid_t pid, int& status, int options) {
+  pid_t result = -1;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Fails the test and returns -1, which unlike 0 cannot be taken for the status of a clean exit.
+int ReportWaitError(pid_t pid, int error) {
+  ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+  return -1;
+}
+
 // Blocks until `pid` ends and returns its raw wait status, to be read with WIFEXITED, WEXITSTATUS
-// and the like.
+// and the like. For processes that were killed already.
 int Reap(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (WaitRetrying(pid, status, 0) == -1) return ReportWaitError(pid, errno);
   return status;
+}
+
+// Like Reap, but a process that still runs at `deadline` fails the test and is killed. The process
+// is looked at before the clock, so one that has ended gives its own status even after `deadline`.
+int ReapBefore(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  std::chrono::milliseconds interval = kFirstInterval;
+  for (;;) {
+    const pid_t reaped = WaitRetrying(pid, status, WNOHANG);
+    if (reaped == -1) return ReportWaitError(pid, errno);
+    if (reaped == pid) return status;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + interval, deadline));
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestInterval);
+  }
+  ADD_FAILURE() << "process " << pid << " did not end within " << kWaitLimit.count()
+                << " minutes and is killed";
+  KillGroup(pid);
+  return Reap(pid);
 }
 
 }  // namespace
 
 ChildProcesses::~ChildProcesses() {
   for (pid_t pid : m_running) {
-    // -pid addresses the process group that Start created with the child as its leader.
-    kill(-pid, SIGKILL);
+    KillGroup(pid);
     Reap(pid);
   }
 }
@@ -99,12 +151,14 @@
     return -1;
   }
   m_running.erase(running);
-  return Reap(pid);
+  return ReapBefore(pid, Clock::now() + kWaitLimit);
 }
 
 std::vector<int> ChildProcesses::WaitAll() {
   std::vector<int> statuses;
-  for (pid_t pid : m_running) statuses.push_back(Reap(pid));
+  // All processes share one deadline, so several hung ones take no longer than a single one.
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  for (pid_t pid : m_running) statuses.push_back(ReapBefore(pid, deadline));
   m_running.clear();
   return statuses;
 }
@@ -120,7 +174,7 @@
   for (const auto& [at, pid] : moments) {
     std::this_thread::sleep_for(std::chrono::milliseconds(at - waited));
     waited = at;
-    kill(-pid, SIGKILL);
+    KillGroup(pid);
   }
   // Reaps the killed processes and empties m_running, so the destructor has nothing left.
   WaitAll();
